The atom benchmark only times two SIDs alternating, so the context wanted is always near the front of the context list. Also print what an atom costs when the live SIDs take turns, at both context counts, checking that every such atom is handled. Existing figures and targets stay.

The header says that atoms are timed with two SIDs alternating among 10 and among 1,000 live contexts, and that a used context moves to the front of the context list. Together these make the measured case nearly the best one: after the first two atoms, the wanted context is always the second in the list, whatever the count. The growth target therefore says nothing about a service that spreads its atoms over many sessions. As session_context.h describes it, the module keeps its contexts in one list, most recently used first, so finding a context far back probably means walking the nodes before it.

I add a second access order in AtomCosts: the SIDs in turn, from 1 to contexts and round again. With a most-recently-used list this is the least favourable order, because each atom asks for the context used longest ago. With 1,000 contexts, the alternating order sends SIDs 1, 2, 1, 2, while the new order sends 1, 2, 3 and so on up to 1000, then 1 again. With 10 contexts the new order wraps after SID 10. A random order would land somewhere between the two and be harder to interpret.

I print this cost as a figure without a target. A limit of 1.30 against std::unordered_map would probably be missed at 1,000 contexts because of the list itself, and the aim is to show the cost, not to fail the benchmark for a design choice. The header has to say this, and its claim that an atom does not grow with the count has to be limited to the alternating case.

The new measurement has to run before CloseAllContexts, while the contexts are live, and after the two existing measurements, so that it does not disturb the list order they start from. bench::Measure does one untimed warm-up run, which also brings the list into its steady order. The handler count must rise by kAtoms in each run, and a bench::Check pins that down, since a figure for atoms that never reached Count would mean nothing.

@@ -1,10 +1,12 @@
 // Cost of one atom through the support library's routing into a session context, with two
 // SIDs alternating among 10 and among 1,000 live contexts, and of one client-database read of
 // a random record among 1,000 and among 100,000 records of 16 bytes.
-//   - A used context moves to the front of the context list, so an atom does not grow with the
-//     count. The anchor is what a tool would do without the family: find the SID's context in
-//     a std::unordered_map and call the handler; our growth from 10 to 1,000 over its growth at
-//     most 1.30 (1,000 / 10 alone is printed too).
+//   - A used context moves to the front of the context list, so with two SIDs alternating an
+//     atom does not grow with the count. The anchor is what a tool would do without the family:
+//     find the SID's context in a std::unordered_map and call the handler; our growth from 10 to
+//     1,000 over its growth at most 1.30 (1,000 / 10 alone is printed too). With all the SIDs in
+//     turn each atom wants the context used longest ago, the last of the list: that cost is
+//     printed at both counts as a figure without a target.
 //   - A read touches one slot of the record table whatever the count: reads of the same number
 //     of hot records (1,000 drawn at random) among 100,000 records and among 1,000 show the
 //     count's cost apart from the caches' (reads spread over 100,000 records leave the caches
@@ -87,6 +89,19 @@
                                   }
                               }),
                               kAtoms);
+    // The list's least favourable order: each atom wants the context used longest ago.
+    bool everyTurn = true;
+    const auto takeTurns = [&] {
+        const int64_t before = g_handled;
+        for (int i = 0; i < kAtoms; ++i)
+            Atom(1 + static_cast<uint32_t>(i) % contexts);
+        everyTurn &= g_handled - before == kAtoms;
+    };
+    const bench::Sample inTurn = bench::PerUnit(bench::Measure(takeTurns), kAtoms);
+    std::snprintf(name, sizeof name, "every atom handled, %u SIDs in turn", contexts);
+    bench::Check(name, everyTurn);
+    std::snprintf(name, sizeof name, "atom with %u SIDs in turn", contexts);
+    bench::PrintSample(name, inTurn, 1e9, "ns");
     CloseAllContexts();
     std::snprintf(name, sizeof name, "atom among %u contexts", contexts);
     bench::PrintSample(name, f.ours, 1e9, "ns");
